Leafing quickly through the line review leaves the reader waiting for the page they stopped on. Each page passed on the way is handed to the file work pool at once and drawn ahead of it, and requests made while the PDF opens are replayed in arbitrary order. Draw one page at a time, and always take the page asked for last next. Each request must still be followed by pageReady, with the picture available at that moment. Kept pictures should follow when pages were last asked for, not when their drawing finished. A waiting page that is asked for again should use the latest long side.

At present draw() only refuses a page that is already in drawing_. Any other page gets its own QFutureWatcher and its own task on fileWorkPool() straight away. Once a task is in the pool, the store has no say in when it runs, so requests are served roughly in the order they were made. For someone leafing forward, that is the wrong order: the page they stopped on was asked for last and is therefore drawn last.

The overlay view asks for its current page with a long side of 2000, so every page passed on the way can become a full-size drawing. Running those drawings side by side gains little, because PdfPages keeps poppler to one thread at a time behind a lock. The extra tasks mostly sit in pool threads waiting for that lock. The pool is shared with other blocking file work, so those threads are taken away from it for nothing.

The opening has a related problem. Requests made while the file is being opened go into waiting_, which is a QHash, and takeOpened() walks it with constBegin(). The order of that walk has nothing to do with the order of the requests, so the page asked for last may be replayed at any point.

I want one drawing at a time, with the next page chosen when the running one ends. That moment is the latest at which the choice can be made, so it takes every request up to then into account. A rising priority on the pool tasks would also bring new pages forward, but it would push them ahead of the unrelated file work in the same pool. It would also leave the blocked threads as they are.

Dropping outdated requests would be cheaper still, but it breaks what the marker 描いている promises, namely that pageReady follows. Sending the signal without a picture would not help either, because asking again would only return the marker once more. So every requested page is still drawn or refused, and only the order changes.

The existing members are enough for this. waiting_ already maps a page to its long side, so it can also hold pages that wait behind a running drawing. recent_ already lists pages with the newest last; I extend it from cached pages to pages that are waiting or being drawn. The next page is then the one nearest the end of recent_ that is also in waiting_. The comment at the top of the file has to explain this wider role of both members.

Take ten pages, 0 to 9, asked for in that order with the document already open. Under the present lines, ten tasks enter the pool, and page 9 is submitted behind the other nine. Under the new lines, page 0 starts at once because nothing is being drawn, and pages 1 to 9 wait. When page 0 ends, page 9 is next, then 8, and so on down to 1. The reader waits for one foreign drawing instead of up to nine.

This order makes the present eviction wrong. Today a finished page is appended to recent_ when its drawing ends, and takeFirst() removes the front once the list exceeds keptPictures, which is 4. With the newest page drawn first, the older pages that finish after it would push its picture out. Recency therefore has to be set when image() is called, and the end of a drawing must not move the page in the list.

There is one exception to that rule. A page requested long ago may be the oldest of five cached pages at the very moment it finishes, and dropping it then would make its pageReady untrue. So the page that has just finished is never the one dropped. In the example, page 6 pushes out page 0, page 5 then pushes out page 6, and the cache ends with pages 9, 8, 7 and 1. The three pages asked for last survive the whole backlog.

The eviction must also skip entries of recent_ that have no picture yet, since waiting pages are now in the same list. It counts the pictures in cache rather than the length of recent_. A page whose drawing fails leaves recent_, because it is neither cached nor waiting any more and its reason is kept in 出せなかった.

The replay after opening needs some care, because image() both starts drawings and records recency. I walk the requests from newest to oldest, so that the first drawable page is the newest one. Suppose pages 3, 5 and 4 are asked for during the opening. The walk starts page 4 and lets 5 and 3 wait, which leaves recent_ as 4, 5, 3. Reversing it restores 3, 5, 4, so page 5 is drawn next and page 3 last. If the newest request is for a page the PDF does not have, it is refused and the walk goes on to the next newest.

Within that walk, pageReady must not be emitted, because a slot may call image() and disturb recent_ before it is reversed. I therefore collect the pages that were settled at once and signal them after the walk. At the end of a drawing, the next one starts before pageReady is emitted. The signal thus stays the last thing the handler does, as it is now, and a slot that asks for the finished page finds its picture or its reason.

Repeated requests have two cases. For the page being drawn, a further request is still covered by the running drawing and its long side is ignored. For a page that waits, the later long side replaces the earlier one, just as it already does during the opening, and the page moves to the front of the queue. Turning back to a page that was passed earlier therefore brings it forward as well.

A test should request several pages before the file is open, record the pageReady signals and expect the last requested page first and the others in reverse order. A second one should request more than four pages in a burst and check that the three asked for last are still pictures afterwards. It should also check, inside a slot, that each signalled page returns a picture at that moment. A third should request a page missing from the PDF together with valid ones during the opening, and expect a signal for each of them.

@@ -1,10 +1,17 @@
 /*
  * Opens the output PDF once on a worker pool, renders its pages there, and keeps finished pictures
- * in a cache that drops the least recently used. image() answers at once with a picture, a reason
- * or the marker 描いている; after the marker, pageReady tells that asking again will bring a settled
- * answer. Requests made during opening wait in waiting_ and are replayed by takeOpened(). Workers
- * get captured values and hand results back through watchers, so the store's members change on its
- * own thread.
+ * in a cache that drops the least recently asked for. image() answers at once with a picture, a
+ * reason or the marker 描いている; after the marker, pageReady tells that asking again will bring a
+ * settled answer.
+ *
+ * One page is drawn at a time. Requests that cannot start yet, because the file is still being
+ * opened or another page is being drawn, wait in waiting_ with their long side, and the page asked
+ * for last is drawn next. recent_ holds the order of the requests: it lists the pages that are
+ * cached, being drawn or waiting, each of them once. takeOpened() replays what was asked for during
+ * the opening.
+ *
+ * Workers get captured values and hand results back through watchers, so the store's members change
+ * on its own thread.
  */
 #include "review/page_backdrop_store.h"
 
@@ -20,7 +27,10 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +54,42 @@
     if (!text.contains(u'.') && !text.contains(u'e') && !text.contains(u'n') && !text.contains(u'i'))
         text += QStringLiteral(".0");
     return text;
+}
+
+// Makes `page` the newest entry of `recent`, which lists pages in the order last asked for, newest
+// last. Removing the page first keeps it from being listed twice.
+void askedNow(QList<int>& recent, int page)
+{
+    recent.removeOne(page);
+    recent.append(page);
+}
+
+// The page among `waiting` that was asked for last; none when no page waits.
+std::optional<int> newestWaiting(const QList<int>& recent, const QHash<int, int>& waiting)
+{
+    const auto it = std::find_if(recent.crbegin(), recent.crend(),
+                                 [&waiting](int page) { return waiting.contains(page); });
+    if (it == recent.crend())
+        return std::nullopt;
+    return *it;
+}
+
+// Drops pictures until at most `kept` are left, beginning with the page asked for longest ago.
+// `finished`, the page whose picture has just arrived, is never dropped: it may well be the oldest
+// request of all, but its pageReady is still to come and promises the picture. Pages in `recent`
+// without a picture are waiting or being drawn and keep their place.
+void dropOldPictures(QHash<int, QImage>& cache, QList<int>& recent, int kept, int finished)
+{
+    qsizetype i = 0;
+    while (i < recent.size() && cache.size() > kept) {
+        const int page = recent.at(i);
+        if (page == finished || !cache.contains(page)) {
+            ++i;
+            continue;
+        }
+        cache.remove(page);
+        recent.removeAt(i);
+    }
 }
 
 } // namespace
@@ -125,8 +171,7 @@
 PageBackdropStore::結果 PageBackdropStore::image(int page, int longSide)
 {
     if (const auto it = cache.constFind(page); it != cache.constEnd()) {
-        recent_.removeOne(page);
-        recent_.append(page);
+        askedNow(recent_, page);
         return *it;
     }
     // A page refused once keeps its reason, so it is not tried again and its diagnostic is not
@@ -136,6 +181,7 @@
     if (!開こうとした) {
         開こうとした = true;
         opening_ = true;
+        askedNow(recent_, page);
         waiting_.insert(page, longSide);
         auto* watcher = new QFutureWatcher<Opened>(this);
         // Connected before setFuture(), so that a task that finishes at once cannot be missed.
@@ -147,6 +193,7 @@
         return 描いている{};
     }
     if (opening_) {
+        askedNow(recent_, page);
         // A second request for the same page replaces the first, so the latest longSide is used.
         waiting_.insert(page, longSide);
         return 描いている{};
@@ -174,13 +221,16 @@
                         + decimal(media.width()) + u'x' + decimal(media.height()) + QStringLiteral("）"));
         return reason;
     }
+    // A repeated request counts as well: a page that already waits moves ahead of the others.
+    askedNow(recent_, page);
     draw(page, longSide);
     return 描いている{};
 }
 
 void PageBackdropStore::takeOpened(Opened opened)
 {
-    // Must be cleared before the replay below, or image() would put every page back into waiting_.
+    // Must be cleared before the replay below, or image() would put every page back into waiting_
+    // and start no drawing.
     opening_ = false;
     if (opened.missing) {
         見つからなかった = true;
@@ -193,25 +243,43 @@
         if (!doc && !opened.emptyDocument)
             writeDiagnostic(QStringLiteral("認識結果: 出来上がったPDFを開けない"));
     }
-    // Emptied before the loop, so that a slot of pageReady which calls image() cannot change the
-    // hash being walked.
+    // Both are emptied before the walk, since image() fills them again with the pages that are to
+    // be drawn. The walk goes from the newest request to the oldest, because the first page that
+    // can be drawn starts at once and the others wait behind it.
     const QHash<int, int> waiting = std::exchange(waiting_, {});
-    for (auto it = waiting.constBegin(); it != waiting.constEnd(); ++it) {
-        // A page now being drawn gets its signal when the drawing ends; signalling here is for
-        // pages that were settled at once, such as by a missing file.
-        if (std::holds_alternative<描いている>(image(it.key(), it.value())))
-            continue;
-        Q_EMIT pageReady(it.key());
-    }
-}
-
-// Needs an open document and a media box with positive sides; image() checks both before calling.
+    const QList<int> asked = std::exchange(recent_, {});
+    QList<int> settled;
+    for (auto it = asked.crbegin(); it != asked.crend(); ++it) {
+        if (!std::holds_alternative<描いている>(image(*it, waiting.value(*it))))
+            settled.append(*it);
+    }
+    // The walk has listed the pages newest first, while recent_ has the newest last.
+    std::reverse(recent_.begin(), recent_.end());
+    // A page being drawn or waiting gets its signal when its drawing ends; signalling here is for
+    // pages that were settled at once, such as by a missing file. It comes after the walk, so that
+    // a slot which calls image() finds recent_ in its proper order.
+    for (const int page : std::as_const(settled))
+        Q_EMIT pageReady(page);
+}
+
+// Needs an open document and a media box with positive sides; image() checks both before calling,
+// and a page that waited for its drawing has been through image() too.
+//
+// Only one page is drawn at a time. PdfPages lets a single thread into poppler anyway, so a second
+// drawing would hold a thread of the shared pool without being done sooner, and once handed to the
+// pool it could no longer give way to a page asked for later.
 void PageBackdropStore::draw(int page, int longSide)
 {
-    // One drawing per page at a time: a further request is covered by the running one, and its
-    // longSide is not used.
+    // A further request for the page being drawn is covered by that drawing, and its longSide is
+    // not used.
     if (drawing_.contains(page))
         return;
+    // Any other page waits until the running drawing ends. When it is asked for again while it
+    // waits, the latest longSide is used.
+    if (!drawing_.isEmpty()) {
+        waiting_.insert(page, longSide);
+        return;
+    }
     drawing_.insert(page);
     const QSizeF media = mediaBoxes_[size_t(page)];
     // A 612 x 792 page with longSide 1584 gets scale 2 and the target 1224 x 1584.
@@ -226,18 +294,21 @@
         // the picture or the reason and starts no new drawing.
         if (picture.isNull()) {
             出せなかった.insert(page, 背景を出せない訳{背景を出せない訳::種類::PDFを開けない});
+            // Neither cached nor waiting any more, so it has no place in the order.
+            recent_.removeOne(page);
             writeDiagnostic(QStringLiteral("認識結果: ") + QString::number(page + 1)
                             + QStringLiteral("ページ目の絵を描けなかった"));
         } else {
             cache.insert(page, picture);
-            // recent_ lists the cached pages from oldest to newest use. Removing the page first
-            // keeps it from being listed twice, which would let an old entry evict a fresh
-            // picture.
-            recent_.removeOne(page);
-            recent_.append(page);
-            while (recent_.size() > keptPictures)
-                cache.remove(recent_.takeFirst());
+            // The page keeps the place in recent_ that its last request gave it. Were it moved to
+            // the end here, the older pages drawn after the newest one would push the newest
+            // picture out of the cache.
+            dropOldPictures(cache, recent_, keptPictures, page);
         }
+        // Chosen only now, so that the newest request made during this drawing is the one taken.
+        // The signal stays last, since a slot may do anything with the store.
+        if (const std::optional<int> next = newestWaiting(recent_, waiting_))
+            draw(*next, waiting_.take(*next));
         Q_EMIT pageReady(page);
     });
     watcher->setFuture(QtConcurrent::run(fileWorkPool(), [pages = doc, page, scale, target] {
